Cover billboards near the player draw their adverts independently, so two boards in the same level can show the same one even when others are available. A cover billboard should avoid an advert that another cover billboard already shows. A repeat is acceptable when the choice is too small or the draws are unlucky. Adverts must stay fixed by the level index, although some levels will look different from today.

When the billboard quota is not yet used up, TakeNearItem takes a board from the pool and calls ResetIcon(random) exactly once. That call draws from the shared generator, which is why the advert is fixed by the level index. Nothing compares the result with the boards already placed, so a repeat is plain chance. ResetIcon keeps the last advert of the list back, so a short list makes repeats quite likely.

Take a list of adverts A, B and C, where C is the one kept back. If the first board draws A and the second also draws A, both boards show A today, although B is free. With the new behaviour the second board sees that A is taken and draws again, and if that draw gives B, it keeps B. With a list of only A and B, A is the only advert that can be drawn. A second board then draws A eight times and keeps it, so the result is the same as today.

I keep going through ResetIcon instead of choosing a free advert from Icons() myself. The board already owns the rule about the held-back advert and the way a material is put on the icon object, and copying either into the module would let the two drift apart. The price is that a redraw can hit the same advert again, so the loop needs a limit. Eight draws make a repeat rare when there is a real choice: if the draw is even, with two drawable adverts and one taken, all eight miss once in 256 times. The limit also guarantees that the loop ends when every drawable advert is already on show.

The comparison uses CurrentIcon() on the boards in _nearPlayerItems, which should hold the cover placed so far in this level. CurrentIcon() is null for a board with no advert, and I treat that as no repeat, so such a board still draws once. Copies of one template probably share their advert materials, so comparing pointers should be enough, but that is worth confirming in BillBoardView. Billboards placed at the general markers are not compared, because they do not come through this function.

The first cover board finds no other board to compare with, so it draws once and keeps today's advert. Later boards change only when they would have repeated one, or when an earlier redraw has moved the sequence on. The dumpster and barrel branches probably draw nothing, and the markers are probably shuffled before this point, so the extra draws should not move any prop. A test should place two billboards on a level index where they repeat today and expect different adverts. It should also check that replaying the level gives the same pair, and that a list with one drawable advert still finishes.

@@ -38,6 +38,20 @@
 using Engine::Vector3;
 
 namespace {
+
+// How many times one cover billboard may draw its advert before it keeps a repeated one.
+constexpr int kMaxAdvertDraws = 8;
+
+// Whether a billboard among `items` already shows the advert of `billBoard`. A board without an
+// advert repeats nothing.
+bool IsAdvertShown(const std::vector<ItemView*>& items, const BillBoardView& billBoard) {
+    const Engine::Material* advert = billBoard.CurrentIcon();
+    if (advert == nullptr) return false;
+    return std::any_of(items.begin(), items.end(), [advert](const ItemView* item) {
+        return item->ItemType() == ItemType::BillBoard &&
+               static_cast<const BillBoardView*>(item)->CurrentIcon() == advert;
+    });
+}
 
 // Height is left out, so a prop is in blast range by its place on the ground: from (0, 5, 0) to
 // (3, 0, 4) the distance is 5.
@@ -231,8 +245,13 @@
         Engine::Ensure(billBoard != nullptr,
                        "ItemModule::GenerateNearItem(): the prop pool has no billboard");
         // Draws from the shared generator, so the billboard's icon is also fixed by the level
-        // index.
-        billBoard->ResetIcon(random);
+        // index. An advert that another cover billboard already shows is drawn again. The list may
+        // have no other advert left, so the draws are limited and the last one stays.
+        int draws = 0;
+        do {
+            billBoard->ResetIcon(random);
+            ++draws;
+        } while (draws < kMaxAdvertDraws && IsAdvertShown(_nearPlayerItems, *billBoard));
         return billBoard;
     }
     if (_countBoxes < level.MaxCountBoxes) {
